The tests on lasting faults leave the rule "told once, not at every poll" mostly unproven. A hanging converter is checked without any later poll, and no window test has the weather service failing poll after poll. Mixed polls, separate steps, user requests and a box left open are not tried directly on the reporting. When the polls stall, the test also runs on after the failed wait and checks figures that mean nothing. Please pin these cases down, and have a test end where its polls stall, so that a box coming back every minute is caught.

The promise these tests guard is that a damaged installation is reported once while the program goes on polling. Such a promise can only be checked over several polls, because a single poll gives one report whether or not repeats are suppressed. I therefore look first at how the present tests make polls happen, and then at which sequences of failure and success they actually produce.

The helper `runPolls` returns `void` and holds a `QVERIFY` on a wait of up to 20000 ms. `QVERIFY` only returns from the function it stands in. If the polls stall, the helper records a failure and returns, and its caller goes on as if the polls had run. `settingsDamagedInEveryKey` would go on to collect `reportPlaces` from polls that never came, and later calls could each wait another 20 seconds. The failure is also located inside the helper, not at the call that stalled.

The simplest cure is for `runPolls` to return the result of `QTest::qWaitFor` and for each caller to wrap it in `QVERIFY`. The alternative is to check `QTest::currentTestFailed()` after every call, but that needs a second statement that is easy to forget. A `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The five existing calls in `settingsDamagedInEveryKey` and `converterCannotBeWritten` have to follow; their poll counts stay as they are.

`converterHangs` has a gap of its own. It builds the harness with its defaults, and the default poll interval is 3600000 ms, so no timer poll follows the start. The single report at line 118 is then correct, but it says nothing about the next poll. If I pass 291.35 and 40, as the neighbouring tests do, and wait for three more refreshes before comparing the reports, the same expectation covers a converter that times out again and again.

The time limit in that test still makes sense with the short interval. The clock is read directly after `start()`, before the extra refreshes, so they do not count against the 5000 ms. Each conversion is given 300 ms, so a few more refreshes cost roughly a second. The tray check can rise from at least one `modifyIcon` to at least three, because every refresh should still put a drawn icon into the tray.

The finer rules are hard to reach through a window. `ErrorReport.h` says that a standing fault ends only when its step has gone right all through a poll, and that a user request shows every report. To produce a poll in which a request fails and the next one succeeds, a window test would have to know how many requests one refresh makes. That number belongs to the monitor, and a test on reporting should not break when it changes.

I therefore drive `Procedure` directly under a `PollScope`. A small helper, `scriptedPoll`, takes one letter per request: `x` throws `Failure::fileNotFound()` and a dot goes right. The step number is a parameter with 118 as its default. This uses the same public reporting classes as the program and needs neither a window nor the network. A `ScriptedModal` records the boxes, and `reportPlaces` reads their places as it does elsewhere.

For the table I compare the number of new boxes for each poll, not only the total. Take the polls `x`, `.`, `x`, `x`: the expected counts are 1, 0, 1, 0. A total of two would also fit 1, 0, 0, 1, which would be wrong. For `x.`, `x.`, `x.` the expected counts are 1, 0, 0, because the success at the end of each poll does not make up for the failure before it. A rule that forgot the fault at the first success would give 1, 1, 1.

Two further rows deserve a mention. With `.x` the success comes first, so the fault must not be dropped before the poll is over. With an empty string the step is not reached at all, and a poll that did not try the step cannot have mended it, so `x`, empty, `x` gives 1, 0, 0. A row without any failure gives zeros and shows that the counting itself does not invent boxes.

Faults also have to be kept apart by step. If steps 114 and 118 both fail over two rounds, I expect one report for each. When 114 then goes right and 118 fails again, nothing new may appear, and only a new failure at 114 brings a third report. An implementation that cleared every standing fault after any good poll would pass the single-step table, so this needs a test of its own.

A user request is the deliberate exception. Inside a `UserRequestScope`, two failing polls should each bring a box, even though the fault is already known. After the scope has ended, the same fault should be quiet again. The counts are therefore 1 after two ordinary polls, 3 after the two requested ones, and still 3 after one more ordinary poll. Between polls I wait until `openErrorReports()` is zero, because a box that is still open would suppress the next one for a different reason.

That other reason gets its own test with `holdReports` set. `showErrorReport` promises no second box for the same window, operation and step while one is open or waiting. The polls `x`, `.`, `x` are the interesting case: the good poll ends the standing fault, so only the open box holds back the second report. A failure at step 114 must then wait behind it, which gives two open or waiting reports and one held box. I do not test what a later failure at 118 does once that box is closed, since the header leaves it unclear.

The table does not prove that the window uses these scopes correctly for the service, so one window test remains necessary. It sets `WeatherSim::Fault::BadRequest`, lets two refreshes pass, notes the reported places, and requires the same list after four more. I wait for two because the fault can be set in the middle of a refresh, and only the second is certain to run under it completely. I leave out exact line numbers, because they would tie the test to the steps of the reading.

The same test then mends the service, waits for two refreshes and checks that the status line shows the reading again. A reading of 291.35 K is 18.35 degrees above the offset of 273, which is 65.03 °F and is shown as 65. When the fault comes back, there must be news again, and no place may be named twice. I do not compare this list with the first one, because the fault may be set at a different point in a refresh and so meet different steps. No existing expectation is loosened by any of this.

@@ -9,6 +9,7 @@
 #include "alarm/MMControl.h"
 #include "app/QtModal.h"
 #include "base/ErrorReport.h"
+#include "base/Failure.h"
 #include "base/Paths.h"
 #include "base/Settings.h"
 #include "base/SettingsText.h"
@@ -36,6 +37,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -51,11 +53,26 @@
     return places;
 }
 
-// Lets the poll run a few times.
-void runPolls(Form1& window, int count)
+// Lets the poll run a few times; false when the polls have stalled.
+[[nodiscard]] bool runPolls(Form1& window, int count)
 {
     QSignalSpy refreshes(&window, &Form1::refreshed);
-    QVERIFY(QTest::qWaitFor([&] { return refreshes.count() >= count; }, 20000));
+    return QTest::qWaitFor([&] { return refreshes.count() >= count; }, 20000);
+}
+
+// One poll without a window: the step runs once for every letter of
+// `requests`, fails for an 'x' and goes right for a '.'.
+void scriptedPoll(const QString& requests, int step = 118)
+{
+    PollScope poll;
+    Procedure p(QStringLiteral("Form1"), QStringLiteral("ListTemp"));
+    for (const QChar request : requests) {
+        p.run(step, [&] {
+            if (request == QLatin1Char('x')) {
+                throw Failure::fileNotFound();
+            }
+        });
+    }
 }
 
 QList<QMessageBox*> visibleBoxes()
@@ -92,6 +109,12 @@
     void settingsDamagedInEveryKey();
     void converterCannotBeWritten();
     void converterHangs();
+    void lastingFaultIsToldOnce_data();
+    void lastingFaultIsToldOnce();
+    void faultsOfTwoStepsAreToldApart();
+    void userRequestShowsEveryReport();
+    void openReportIsNotDoubled();
+    void serviceFailingAtEveryPollIsToldOnce();
     void iconFilesGoToTheCacheWhenTheProgramFolderIsClosed();
     void soundFileMissingOrBroken_data();
     void soundFileMissingOrBroken();
@@ -112,7 +135,7 @@
                                     "Font Color=yellow\nBackground Color=99999999999\n"
                                     "Minimized=maybe\nWindows Startup=\nAPIKey=\"\n");
     QVERIFY(h.start());
-    runPolls(*h.window, 5);
+    QVERIFY(runPolls(*h.window, 5));
     const QStringList places = reportPlaces(h.modal);
     // A damaged setting reads as its default, unreported; the target, which
     // the user typed and sees, is named once although the polls go on.
@@ -127,10 +150,10 @@
 
     // Once the target is mended, a new fault at the same place is news again.
     h.window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("70"));
-    runPolls(*h.window, 2);
+    QVERIFY(runPolls(*h.window, 2));
     h.modal.clear();
     h.window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("cold"));
-    runPolls(*h.window, 3);
+    QVERIFY(runPolls(*h.window, 3));
     QCOMPARE(reportPlaces(h.modal).count(QStringLiteral("Form1.ListTemp at line 100")), 1);
 }
 
@@ -144,13 +167,13 @@
     QVERIFY(h.start());
     // Polls go on while the user has not answered the box, and the next
     // report waits for this one to close.
-    runPolls(*h.window, 4);
+    QVERIFY(runPolls(*h.window, 4));
     QCOMPARE(reportPlaces(h.modal), QStringList{QStringLiteral("Form1.Form_Load at line 178")});
     QCOMPARE(h.modal.heldReports(), 1);
     h.modal.closeReport();
     QCOMPARE(h.modal.heldReports(), 1);
     h.modal.closeReport();
-    runPolls(*h.window, 2);
+    QVERIFY(runPolls(*h.window, 2));
     QCOMPARE(openErrorReports(), 0);
     QCOMPARE(reportPlaces(h.modal), (QStringList{QStringLiteral("Form1.Form_Load at line 178"),
                                                  QStringLiteral("Form1.ListTemp at line 118")}));
@@ -161,16 +184,149 @@
 
 void TestFaults::converterHangs()
 {
-    MainWindowHarness h;
+    MainWindowHarness h(291.35, 40);
     h.options.converterTimeoutMs = 300;
     h.options.converter = "#!/bin/sh\nexec sleep 30\n";
     QElapsedTimer clock;
     clock.start();
     QVERIFY(h.start());
     QVERIFY(clock.elapsed() < 5000);
+    // It hangs again at every poll, and is still named once only.
+    QVERIFY(runPolls(*h.window, 3));
     QCOMPARE(reportPlaces(h.modal), QStringList{QStringLiteral("Form1.ListTemp at line 118")});
     QCOMPARE(h.modal.errorReports().first().text.left(14), QStringLiteral("File not found"));
-    QVERIFY(h.tray.count(QStringLiteral("modifyIcon")) >= 1);
+    QVERIFY(h.tray.count(QStringLiteral("modifyIcon")) >= 3);
+}
+
+void TestFaults::lastingFaultIsToldOnce_data()
+{
+    QTest::addColumn<QStringList>("polls"); // each as scriptedPoll() takes it
+    QTest::addColumn<QList<int>>("told");   // the boxes each poll brings up
+    QTest::newRow("never wrong") << QStringList{".", ".."} << QList<int>{0, 0};
+    QTest::newRow("at every poll") << QStringList{"x", "x", "x"} << QList<int>{1, 0, 0};
+    QTest::newRow("twice in a poll") << QStringList{"xx", "xx"} << QList<int>{1, 0};
+    QTest::newRow("mended and back") << QStringList{"x", ".", "x", "x"} << QList<int>{1, 0, 1, 0};
+    // Every other request fails: no poll is right all through.
+    QTest::newRow("wrong, then right") << QStringList{"x.", "x.", "x."} << QList<int>{1, 0, 0};
+    QTest::newRow("right, then wrong") << QStringList{".x", ".x", ".x"} << QList<int>{1, 0, 0};
+    QTest::newRow("mended after mixed polls")
+        << QStringList{"x.", ".x", "..", ".x"} << QList<int>{1, 0, 0, 1};
+    // A poll that does not get to the step says nothing about it.
+    QTest::newRow("step not reached") << QStringList{"x", "", "x"} << QList<int>{1, 0, 0};
+}
+
+// A fault that lasts is news once, and again only after a poll in which its
+// step went right every time.
+void TestFaults::lastingFaultIsToldOnce()
+{
+    QFETCH(QStringList, polls);
+    QFETCH(QList<int>, told);
+    forgetReportedFaults();
+    ScriptedModal modal;
+    QList<int> boxes;
+    for (const QString& poll : std::as_const(polls)) {
+        const qsizetype before = modal.errorReports().size();
+        scriptedPoll(poll);
+        QTRY_COMPARE(openErrorReports(), 0);
+        boxes << int(modal.errorReports().size() - before);
+    }
+    QCOMPARE(boxes, told);
+}
+
+void TestFaults::faultsOfTwoStepsAreToldApart()
+{
+    forgetReportedFaults();
+    ScriptedModal modal;
+    const QString bitmap = QStringLiteral("Form1.ListTemp at line 114");
+    const QString icon = QStringLiteral("Form1.ListTemp at line 118");
+    for (int round = 0; round < 2; ++round) {
+        scriptedPoll(QStringLiteral("x"), 114);
+        scriptedPoll(QStringLiteral("x"), 118);
+    }
+    QTRY_COMPARE(openErrorReports(), 0);
+    QCOMPARE(reportPlaces(modal), (QStringList{bitmap, icon}));
+    // A step that goes right ends its own fault, not the other's.
+    scriptedPoll(QStringLiteral("."), 114);
+    scriptedPoll(QStringLiteral("x"), 118);
+    QTRY_COMPARE(openErrorReports(), 0);
+    QCOMPARE(reportPlaces(modal), (QStringList{bitmap, icon}));
+    scriptedPoll(QStringLiteral("x"), 114);
+    QTRY_COMPARE(openErrorReports(), 0);
+    QCOMPARE(reportPlaces(modal), (QStringList{bitmap, icon, bitmap}));
+}
+
+// Who has just asked for something sees the fault each time, known or not;
+// the polls after that are quiet again.
+void TestFaults::userRequestShowsEveryReport()
+{
+    forgetReportedFaults();
+    ScriptedModal modal;
+    scriptedPoll(QStringLiteral("x"));
+    QTRY_COMPARE(openErrorReports(), 0);
+    scriptedPoll(QStringLiteral("x"));
+    QCOMPARE(modal.errorReports().size(), 1);
+    {
+        UserRequestScope request;
+        QVERIFY(UserRequestScope::active());
+        for (int asked = 0; asked < 2; ++asked) {
+            scriptedPoll(QStringLiteral("x"));
+            QTRY_COMPARE(openErrorReports(), 0);
+        }
+        QCOMPARE(modal.errorReports().size(), 3);
+    }
+    QVERIFY(!UserRequestScope::active());
+    scriptedPoll(QStringLiteral("x"));
+    QCOMPARE(modal.errorReports().size(), 3);
+}
+
+// While the user has not answered a box, its fault brings up no second one,
+// even when it was mended and came back; another fault waits its turn.
+void TestFaults::openReportIsNotDoubled()
+{
+    forgetReportedFaults();
+    ScriptedModal modal;
+    modal.holdReports = true;
+    scriptedPoll(QStringLiteral("x"));
+    scriptedPoll(QStringLiteral("."));
+    scriptedPoll(QStringLiteral("x"));
+    QTRY_COMPARE(modal.heldReports(), 1);
+    QCOMPARE(openErrorReports(), 1);
+    scriptedPoll(QStringLiteral("x"), 114);
+    QCOMPARE(openErrorReports(), 2);
+    QCOMPARE(modal.heldReports(), 1);
+    modal.closeReport();
+    QTRY_COMPARE(modal.heldReports(), 1);
+    QCOMPARE(openErrorReports(), 1);
+    modal.closeReport();
+    QTRY_COMPARE(openErrorReports(), 0);
+    QCOMPARE(reportPlaces(modal), (QStringList{QStringLiteral("Form1.ListTemp at line 118"),
+                                               QStringLiteral("Form1.ListTemp at line 114")}));
+}
+
+void TestFaults::serviceFailingAtEveryPollIsToldOnce()
+{
+    MainWindowHarness h(291.35, 40);
+    QVERIFY(h.start());
+    QCOMPARE(h.modal.errorReports().size(), 0);
+    // The fault may come in the middle of a refresh: the second one has it whole.
+    h.sim.setFault(WeatherSim::Fault::BadRequest);
+    QVERIFY(runPolls(*h.window, 2));
+    const QStringList told = reportPlaces(h.modal);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(runPolls(*h.window, 4));
+    QCOMPARE(reportPlaces(h.modal), told);
+
+    // The service is back, and so is the reading; its next failure is news.
+    h.sim.setFault(WeatherSim::Fault::None);
+    QVERIFY(runPolls(*h.window, 2));
+    const QString status = h.child<QLabel>("Label2")->text();
+    QVERIFY2(status.contains("is 65 °F"), qPrintable(status));
+    h.modal.clear();
+    h.sim.setFault(WeatherSim::Fault::BadRequest);
+    QVERIFY(runPolls(*h.window, 4));
+    QStringList again = reportPlaces(h.modal);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again.removeDuplicates(), 0);
 }
 
 void TestFaults::iconFilesGoToTheCacheWhenTheProgramFolderIsClosed()
